The paint check of the grid benchmark claims that a grid over 100,000 rows reads the visible rows only, but it times only the screen at the top of the rows. A grid that gets slower the further it is scrolled would still pass. Please time the painting at the first, middle and last rows too, hold the large grid to the existing limit against the small grid at each of these positions, and fail the run if the wanted row was not in view. The paint output should report each position and its limit.

The benchmark's opening comment says that the large grid paints a screenful within 2x of the small one because it reads the visible rows only. The code behind that claim is weaker than the claim. Fill ends with data.First(), PaintMs shows the grid and renders it, and nothing in PaintMs scrolls. So each timed screen shows the top of the rows, for 1,000 rows and for 100,000 rows alike.

The top is the one position where a cost that grows with the row index cannot be seen. Suppose a change made painting walk from row 0 to the first visible row. At the top that walk has length zero in both grids, so the two times stay close and the benchmark prints PASS. At the end of 100,000 rows the same walk covers nearly all of them on every screen. That is the kind of regression the phrase "visible rows only" is meant to exclude, so the measurement has to leave the top.

I therefore time three places: the first, the middle and the last row. A place is a percentage of the last row's index, so both grids are compared at the same relative position. With 1,000 rows the places are the indexes 0, 499 and 999, and with 100,000 rows they are 0, 49,999 and 99,999. The middle is useful next to the end because it separates a cost that grows steadily from one that appears only at the last row, where a view may also ask its model for more rows.

To get to a place I call scrollTo on the grid, which is a QTableView, with an index from its own model. The other candidate is to move the dataset's current row with SetRecNo and let the grid follow. That would tie the measurement to how the dataset and the grid keep their current rows together, which is a different subject, and it would depend on the grid scrolling as a side effect. Scrolling the view directly states what I want and leaves the dataset on its first row.

The order of steps matters for what gets timed. The scroll happens before the untimed render, so that render absorbs the cost of the scroll and of any layout still pending, and the 20 timed renders measure repeated painting as they do today. I move the render and the timer into a small helper, TimeScreens, so that every place is measured in the same way. The fill and the grid are set up once per row count and serve all three places, so the extra cost of a run is only four more series of 21 renders.

A scroll that silently did nothing would be the worst outcome, because the benchmark would then time the top three times and report it under three names. So after each series I check that the cell of the requested row intersects the viewport. I do this after the renders rather than before them, so that the check also covers a render that moved the view back. I ask for an intersection and not for full containment, since a row cut by the viewport's edge is still being painted.

The limit itself stays as it is: twice the small grid's time, with 0 ms counted as 1, plus 20 ms. What changes is that it applies per place. Comparing the large grid's last rows with the small grid's first rows would mix in any difference between the rows themselves, such as longer numbers near the end. Summing the three places and comparing the sums would be shorter, but a slow end could hide behind two fast places, because the limit on the sum is larger than the limit on one place.

As an example, take assumed times of 5 ms for the small grid everywhere, and for the large grid 6 ms at the top and 400 ms at the end. Today only the first pair exists: the limit is 2 * 5 + 20 = 30 ms, 6 ms is within it, and painting passes. With the new loop the last rows have the same limit of 30 ms, 400 ms exceeds it, paintRight becomes false and the run ends with FAIL. At the boundary nothing moves: a small run of 0 ms still gives a limit of 22 ms, so 22 ms passes and 23 ms fails.

The output has to change with this. One line with two numbers cannot say which position was slow, so each place gets its own line with its name, both times and the limit. If a requested row was out of view, a separate line says so, because otherwise a FAIL next to three good times would be puzzling. Anyone who reads the old paint line by its exact text will notice this; the last line stays PASS or FAIL with the same exit codes.

The final verdict gets simpler, since the paint comparison moves into the loop and only paintRight remains in ok. The search and totals conditions keep their limits. The comment that explains the paint limit moves to the line that computes it, and the comment at the top of the file now names the three positions.

This program is itself the test, so what it should pin down is that painting cost does not depend on the scroll position and that the position was really reached. I expect the grid to meet the limit at all three places, because the dataset keeps its visible rows in a vector and reads a row by index. That is probably enough, but the ratio for the scrolled places still has to be confirmed by a run on the usual machine.

@@ -1,6 +1,7 @@
 // A grid over 100,000 rows paints a screenful within 2x of the same grid over 1,000 rows (it reads
-// the visible rows only); a search bar's search over 100,000 rows ends within 1 s; footer totals
-// over 100,000 rows and 5 numeric columns within 200 ms.
+// the visible rows only), scrolled to the first, the middle and the last rows alike; a search bar's
+// search over 100,000 rows ends within 1 s; footer totals over 100,000 rows and 5 numeric columns
+// within 200 ms.
 #include "WenkDbGrid.h"
 #include "WenkSqlDb.h"
 #include "WenkSqlNavigator.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 // Six columns are filled in one pass; row i takes surname i % surnames.size() and given characters
@@ -34,7 +36,34 @@
     data.First();
 }
 
-static qint64 PaintMs(int rows)
+// Where in the rows the painting is timed: a percentage of the last row's index, so that both
+// grids are compared at the same relative position.
+struct TPaintPlace {
+    const char *Name;
+    int Percent;
+};
+static constexpr std::array<TPaintPlace, 3> PaintPlaces{{{"first", 0}, {"middle", 50}, {"last", 100}}};
+
+// The times of one grid, a value per place, and whether the row of every place was in view.
+struct TPaintTimes {
+    std::array<qint64, PaintPlaces.size()> Ms{};
+    bool InView = true;
+};
+
+// Milliseconds that 20 renders of the grid take at its present scroll position.
+static qint64 TimeScreens(TWenkDbGrid &grid, QImage &image)
+{
+    // The render before the timer draws once untimed, so the 20 timed renders measure repeated
+    // painting only.
+    grid.render(&image);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 20; ++i)
+        grid.render(&image);
+    return timer.elapsed();
+}
+
+static TPaintTimes PaintScreens(int rows)
 {
     TWenkDataSet data;
     Fill(data, rows);
@@ -45,23 +74,34 @@
     grid.SetShowFooter(true);
     grid.show();
     QImage image(grid.size(), QImage::Format_ARGB32);
-    // The render before the timer draws once untimed, so the 20 timed renders measure repeated
-    // painting only.
-    grid.render(&image);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i)
-        grid.render(&image);
-    return timer.elapsed();
+    TPaintTimes times;
+    for (size_t i = 0; i < PaintPlaces.size(); ++i) {
+        const QModelIndex index = grid.model()->index((rows - 1) * PaintPlaces[i].Percent / 100, 0);
+        grid.scrollTo(index);
+        times.Ms[i] = TimeScreens(grid, image);
+        // Checked after the renders: the timed screens count only if they showed the row.
+        times.InView = times.InView && grid.viewport()->rect().intersects(grid.visualRect(index));
+    }
+    return times;
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 small = PaintMs(1000);
-    const qint64 large = PaintMs(100000);
-    std::printf("paint 20 screens: 1,000 rows %lld ms, 100,000 rows %lld ms\n", static_cast<long long>(small),
-                static_cast<long long>(large));
+    const TPaintTimes small = PaintScreens(1000);
+    const TPaintTimes large = PaintScreens(100000);
+    bool paintRight = small.InView && large.InView;
+    if (!paintRight)
+        std::printf("paint: a row scrolled to was not in view\n");
+    for (size_t i = 0; i < PaintPlaces.size(); ++i) {
+        // Painting passes when the large grid takes at most twice the small one plus 20 ms at every
+        // place; qMax turns a 0 ms small run into 1, a limit of 22 ms.
+        const qint64 limit = 2 * qMax<qint64>(small.Ms[i], 1) + 20;
+        paintRight = paintRight && large.Ms[i] <= limit;
+        std::printf("paint 20 screens, %s rows: 1,000 rows %lld ms, 100,000 rows %lld ms, limit %lld ms\n",
+                    PaintPlaces[i].Name, static_cast<long long>(small.Ms[i]),
+                    static_cast<long long>(large.Ms[i]), static_cast<long long>(limit));
+    }
 
     TWenkDataSet data;
     Fill(data, 100000);
@@ -93,9 +133,7 @@
                              && grid.FooterText("E") == "14999850000";
     std::printf("footer totals, 100,000 rows x 5 columns: %lld ms\n", static_cast<long long>(totalsMs));
 
-    // Painting passes when the large grid takes at most twice the small one plus 20 ms; qMax turns
-    // a 0 ms small run into 1, a limit of 22 ms.
-    const bool ok = large <= 2 * qMax<qint64>(small, 1) + 20 && searchMs <= 1000 && searchRight && totalsMs <= 200
+    const bool ok = paintRight && searchMs <= 1000 && searchRight && totalsMs <= 200
                     && totalsRight;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
